The failing runs in `FramePipelineTest` are described twice. `FakeRun` has one set of optional frame indices, and the case table in `StopsAtTheFirstFailureInFrameOrder` repeats read, grade and write, then copies them over one by one. The rows are positional, so `{6, {}, 5, 5, ...}` is hard to read. The throwing run sits outside the table with its own copy of the checks and never looks at which frames were written. Describe the failing frames once, make the rows say which step fails, and hold the throwing run to the table's checks, over the same 20 frames.

`FakeRun` holds four separate optionals: `failRead`, `failGrade`, `failWrite` and `throwInGrade`. The local `Case` struct in `StopsAtTheFirstFailureInFrameOrder` then declares `read`, `grade` and `write` again with the same type and meaning, and the loop copies each one into the matching member of the run. It is the same piece of information declared in two places, joined by three assignments that have to be kept in step by hand.

The duplication has a visible cost: the throwing run is not in the table. `Case` has no field for `throwInGrade`, so that run is written out after the loop with its own `FakeRun`, its own `FrameFailure` and its own `EXPECT_FALSE`, index check and step check. That copy lacks one check, because the loop compares `run.written` with `upTo(expected.index)` and the throwing run does not. The comment above it says that a throw fails its frame like an error, yet the frames written before that throw go unchecked.

The rows are also awkward to read. In `{6, {}, 5, 5, FrameFailure::Step::Write}` the first three values are the failing read, grade and write, and the fourth is the expected index. The two fives mean different things, and only their position says so. `{5, 5, 5, 5, FrameFailure::Step::Read}` is worse still. A reader has to go back to the struct and count.

I want one small aggregate, `FailingFrames`, with the four optionals, and a single member of that type in both `FakeRun` and `Case`. The loop then needs one assignment, `run.fail = expected.fail`, which carries whatever the aggregate holds. If another way of failing is added later, the table can use it without another copying line. The step lambdas keep their conditions and only read the index from `fail.read`, `fail.grade`, `fail.write` or `fail.throwInGrade`.

A smaller alternative is to add a fourth optional to `Case` and a fourth assignment to the loop. That would bring the throwing run into the table, but it extends the duplication and makes the positional rows one value longer. Another is a helper function that runs the pipeline and checks the result, called by both the loop and the throwing run. That shares the checks but leaves the two declarations of the failing frames as they are, so I prefer the shared aggregate.

For the rows I use designated initializers. `host::Frame` already hands out `std::span`, so the program is built as C++20 and they are available. The row above becomes `{{.read = 6, .write = 5}, 5, FrameFailure::Step::Write}`, where the inner braces say what fails and the rest says what is expected. I give each optional in the aggregate an empty default initializer, so that a row naming only one step is well defined and does not provoke a missing-initializer warning from stricter compiler settings.

The behaviour of the existing rows has to stay the same, and it does. For that same row, the loop today sets `failRead` to 6 and `failWrite` to 5 and leaves `failGrade` empty. Afterwards `fail.read` is 6, `fail.write` is 5 and the other two are empty. The read step still refuses index 6 and the write step still refuses index 5. The test still expects index 5, the step `Write`, and frames 0 to 4 written. Zero needs care in the row where the grade of frame 0 fails: `.grade = 0` gives an optional that holds 0, not an empty one, so the condition `fail.grade && ...` is true for it just as it is today.

The throwing run does change slightly. Today it goes over 10 frames, throws 42 while grading frame 3, and checks index 3, the step `Grade` and the description. As a row, `{{.throwInGrade = 3}, 3, FrameFailure::Step::Grade}` goes over 20 frames like the others and also has to leave exactly frames 0, 1 and 2 in `run.written`. The contract of `runFramePipeline` promises this: every frame before the first failure is written and none after it. The run's length has no bearing on what happens at frame 3, so using the table's 20 loses nothing.

The description check belongs to the throwing row only, because the pipeline has to supply that text itself when the step throws something that fills in no error. The other steps pass their own messages to `hostError`. I therefore keep the comparison with "The frame couldn't be processed" inside the loop, under a condition on `expected.fail.throwInGrade`. I could give every row an expected description, but that would add a new expectation to six rows that have none today, which goes beyond tidying up.

No production code is involved, and the checks themselves are the safeguard here. What matters is that every present expectation survives: a false return, the failing index, the failing step, the written frames for each row, and the description for the throw. The comment about a throw not ending the process moves to its row, where it still explains why the case exists.

@@ -22,13 +22,19 @@
 using tool::FrameFailure;
 using tool::FrameSteps;
 
+// The frame at which each step of a run fails; a step left empty never does.
+struct FailingFrames
+{
+    std::optional<std::size_t> read{};
+    std::optional<std::size_t> grade{};
+    std::optional<std::size_t> write{};
+    std::optional<std::size_t> throwInGrade{}; // something that is no std::exception
+};
+
 // Frames carry their index in the first pixel; steps fail where told to.
 struct FakeRun
 {
-    std::optional<std::size_t> failRead;
-    std::optional<std::size_t> failGrade;
-    std::optional<std::size_t> failWrite;
-    std::optional<std::size_t> throwInGrade; // something that is no std::exception
+    FailingFrames fail;
 
     std::mutex mutex;
     std::vector<std::size_t> written;
@@ -41,7 +47,7 @@
         steps.read = [this](std::size_t index, host::Frame* frame, host::FrameFileFormat*,
                             foundation::Error* error)
         {
-            if (index == failRead)
+            if (index == fail.read)
             {
                 return host::hostError(error, host::HostError::FrameUnreadable, "read");
             }
@@ -56,11 +62,11 @@
                              foundation::Error* error)
         {
             const float index = *reinterpret_cast<const float*>(input.data());
-            if (failGrade && index == static_cast<float>(*failGrade))
+            if (fail.grade && index == static_cast<float>(*fail.grade))
             {
                 return host::hostError(error, host::HostError::FrameNotRendered, "grade");
             }
-            if (throwInGrade && index == static_cast<float>(*throwInGrade))
+            if (fail.throwInGrade && index == static_cast<float>(*fail.throwInGrade))
             {
                 throw 42;
             }
@@ -70,7 +76,7 @@
         steps.write = [this](std::size_t index, const host::Frame& frame,
                              const host::FrameFileFormat&, foundation::Error* error)
         {
-            if (index == failWrite)
+            if (index == fail.write)
             {
                 return host::hostError(error, host::HostError::FrameNotWritten, "write");
             }
@@ -112,40 +118,35 @@
 {
     struct Case
     {
-        std::optional<std::size_t> read, grade, write;
+        FailingFrames fail;
         std::size_t index;
         FrameFailure::Step step;
     };
     const std::vector<Case> cases = {
-        {7, {}, {}, 7, FrameFailure::Step::Read},
-        {{}, 0, {}, 0, FrameFailure::Step::Grade},
-        {{}, {}, 12, 12, FrameFailure::Step::Write},
+        {{.read = 7}, 7, FrameFailure::Step::Read},
+        {{.grade = 0}, 0, FrameFailure::Step::Grade},
+        {{.write = 12}, 12, FrameFailure::Step::Write},
         // the read of frame 6 may fail first in time; the write of frame 5 comes first in order
-        {6, {}, 5, 5, FrameFailure::Step::Write},
-        {5, 5, 5, 5, FrameFailure::Step::Read},
-        {{}, 4, 4, 4, FrameFailure::Step::Grade},
+        {{.read = 6, .write = 5}, 5, FrameFailure::Step::Write},
+        {{.read = 5, .grade = 5, .write = 5}, 5, FrameFailure::Step::Read},
+        {{.grade = 4, .write = 4}, 4, FrameFailure::Step::Grade},
+        // a throw of anything fails its frame like an error, rather than ending the process
+        {{.throwInGrade = 3}, 3, FrameFailure::Step::Grade},
     };
     for (const Case& expected : cases)
     {
         FakeRun run;
-        run.failRead = expected.read;
-        run.failGrade = expected.grade;
-        run.failWrite = expected.write;
+        run.fail = expected.fail;
         FrameFailure failure;
         EXPECT_FALSE(tool::runFramePipeline(20, run.steps(), &failure));
         EXPECT_EQ(failure.index, expected.index);
         EXPECT_EQ(failure.step, expected.step);
         EXPECT_EQ(run.written, upTo(expected.index)) << "failing frame " << expected.index;
+        if (expected.fail.throwInGrade)
+        {
+            EXPECT_EQ(failure.error.localizedDescription(), "The frame couldn't be processed");
+        }
     }
-
-    // A throw of anything fails its frame like an error, rather than ending the process.
-    FakeRun throwing;
-    throwing.throwInGrade = 3;
-    FrameFailure failure;
-    EXPECT_FALSE(tool::runFramePipeline(10, throwing.steps(), &failure));
-    EXPECT_EQ(failure.index, 3U);
-    EXPECT_EQ(failure.step, FrameFailure::Step::Grade);
-    EXPECT_EQ(failure.error.localizedDescription(), "The frame couldn't be processed");
 }
 
 } // namespace
